The media library checks stop at the first bad file. An unreadable photo, an icon or texture of the wrong size, a default-style background without its texture twin, or a wave file the sound reader rejects ends the test, so the files after it go unchecked. A missing MP3 loop also skips the other loop and marks the wave sounds' result as skipped. Each of these problems should be reported for its own file while the remaining files are still checked, and the wave sounds should be reported separately from the loops. One run should show everything that needs regenerating.

These tests walk over lists of media files, and each loop body mixes checks that record a failure and go on with checks that leave the whole test. In GoogleTest, a failing ASSERT and a GTEST_SKIP both expand to a return from the enclosing function. Inside a TEST body that function is the test itself, so the return does not move on to the next file. It abandons every file the loop has not reached yet.

The pictures have a second way out. LoadPicture raises EImageError for a missing or broken file, and nothing in the photo, icon or texture loops catches it. The exception leaves the test body, and GoogleTest reports it as one failure of the test. If photo02.jpg is missing, photo01.jpg has been checked, but nothing is said about photo03.jpg or any later photo in the list.

The icon loop has a subtler variant. The size is compared with EXPECT_EQ, so an icon of the wrong size is recorded and the body continues. The comment right below says that all 4096 pixels are classified, which presumes 64 by 64. Pixel throws std::out_of_range outside the picture, so a 32 by 32 icon very probably records its size failure and then ends the test with an exception at the first coordinate beyond 31. The remaining icons are never opened.

The sound test shows the problem most clearly, and its own comment admits part of it: if the first loop file is missing, the second is not checked. There is also a side effect on the wave files. Their checks run first in the same test, so when loop_calm.mp3 is absent, dee.wav and chime.wav may pass every check and the test is still reported as skipped. That hides a useful result behind an unrelated optional file.

For pictures I want one place that reads a file, compares its size and reports either problem without leaving the caller. PictureOfSize does this. It catches EImageError, whose message already names the file and the problem, and records it with ADD_FAILURE. It compares the size with EXPECT_EQ and hands back the picture only when the size matches. In all other cases it gives std::nullopt, and the loop continues with the next file.

I considered a void helper containing only ASSERT checks for the pictures as well. A failing ASSERT would then return from the helper alone, but an exception from LoadPicture would still pass through it and end the test. Since the most likely fault is a missing or damaged file, the catch is needed anyway. Returning an optional also lets each loop keep its own later checks where they are, working on a picture of known size.

I catch only EImageError, because that is the type the picture readers document for every failure. A broader catch would also swallow errors that point to a defect in the test code or the reader, and those are better left to surface as they do today. The format comparisons for photos and icons become EXPECT_EQ. If an extension is wrong, that is recorded, and the picture is still read and judged if the reader can decode it.

A file that is passed over does not reach the rest of its loop body. For a photo of the wrong size this means its tone is no longer computed, while today it is. I accept that, because the size failure is already recorded and a spread measured on the wrong picture says little. It also keeps such a picture's mean out of the comparison with later photos. No run that fails today passes because of this.

The default style's backgrounds need only a small change. Today a missing twin under photos/texture stops the loop through ASSERT_TRUE. I record the missing path with ADD_FAILURE and continue, so that ReadFileBytes is never asked for a file that is not there. I also count the background before the lookup. The count is compared with a minimum of 3, and that question is about how many files the style has, so a missing twin should not produce a second, misleading failure about too few backgrounds.

For the sounds a void function per file is the better fit. The wave checks contain two ASSERTs, one on Described and one on the sample count, and both are right to stop work on that file. Once they live in CheckWave, they stop only that call, and the loop goes on to chime.wav. The conditions and limits stay as they are: 22050 Hz, one channel, 16 bits, a peak above 16000 and below 32767.

CheckLoop works the same way for the MP3 files. GTEST_SKIP in a function called from the test returns from that function and marks the running test as skipped, but the test body continues. GoogleTest reports a test as skipped only when it has no failure, so a failure in one loop wins over the absence of the other. The skip message still names the file and still points at marvique-libgen.

I move the loops to a separate test so that their absence cannot change how the wave sounds are reported. The existing test name stays with the wave files, so anyone who filters by SoundsAreWhatTheSoundReaderAccepts still gets those, and the loops appear under LoopsAreWhatTheSoundReaderAccepts. A filter on the exact old name therefore no longer runs the loop checks, which is the one visible difference in what a given name selects.

Two inputs show the difference. Suppose loop_calm.mp3 is missing and loop_bright.mp3 lasts 5.0 seconds. Today the run reports a skip and never opens the second file. With CheckLoop the first file records a skip, the second fails EXPECT_NEAR because 5.0 is not within 0.3 of 8.0, and the loop test is reported as failed. Now suppose one texture is 128 by 128. Today ASSERT_EQ on the size ends the test before the later textures and the backgrounds. With PictureOfSize the size is recorded, the other textures are still examined, and the background comparison still runs.

With a complete and correct library every existing expectation sees the same values as before, so the tests should pass as they do now. The paths worth trying by hand are a renamed photo, an icon saved at another size, a removed texture twin and an absent first loop, each together with a second fault later in the same list. Both faults should appear in one run, with SCOPED_TRACE naming the file for failures inside the loops that set it.

@@ -66,6 +66,20 @@
   return sum / p.Width();
 }
 
+// Reads a picture that must have the given size. A file that cannot be read, or that has another
+// size, is recorded as a failure and gives nothing. The caller's loop can then go on to the next
+// file, where an exception or an ASSERT would end the whole test.
+std::optional<TImageBuffer> PictureOfSize(const fs::path& file, TImageSize size) {
+  try {
+    TImageBuffer picture = LoadPicture(file);
+    EXPECT_EQ(picture.Size(), size);
+    if (picture.Size() == size) return picture;
+  } catch (const EImageError& e) {
+    ADD_FAILURE() << e.what();
+  }
+  return std::nullopt;
+}
+
 TEST(LibraryMedia, PhotosAreDistinctPicturesOfTheirSize) {
   struct Photo {
     const char* name;
@@ -78,10 +92,10 @@
   for (const Photo& p : photos) {
     SCOPED_TRACE(p.name);
     fs::path file = ProgramDir() / "photos" / p.name;
-    ASSERT_EQ(PictureFormatOf(file), TPictureFormat::JPEG);
-    TImageBuffer picture = LoadPicture(file);
-    EXPECT_EQ(picture.Size(), (TImageSize{p.width, p.height}));
-    TTone tone = ToneOf(picture);
+    EXPECT_EQ(PictureFormatOf(file), TPictureFormat::JPEG);
+    const std::optional<TImageBuffer> picture = PictureOfSize(file, {p.width, p.height});
+    if (!picture) continue;
+    TTone tone = ToneOf(*picture);
     EXPECT_GT(tone.spread, 20) << "a flat picture";
     // Each photo's mean brightness must differ from every earlier one by more than 0.5. This is a
     // cheap way to catch one file copied under two names. Two distinct photos with nearly equal
@@ -95,9 +109,11 @@
   int icons = 0;
   for (const auto& entry : fs::directory_iterator(ProgramDir() / "photos" / "icon")) {
     SCOPED_TRACE(entry.path().filename().string());
-    ASSERT_EQ(PictureFormatOf(entry.path()), TPictureFormat::PNG);
-    TImageBuffer icon = LoadPicture(entry.path());
-    EXPECT_EQ(icon.Size(), (TImageSize{64, 64}));
+    EXPECT_EQ(PictureFormatOf(entry.path()), TPictureFormat::PNG);
+    // The pixel checks below rely on the size, so an icon of another size stops here.
+    const std::optional<TImageBuffer> loaded = PictureOfSize(entry.path(), {64, 64});
+    if (!loaded) continue;
+    const TImageBuffer& icon = *loaded;
     // Every one of the 4096 pixels falls into exactly one class: fully transparent, fully opaque,
     // or in between.
     int clear = 0, solid = 0, partial = 0;
@@ -123,8 +139,9 @@
   int textures = 0;
   for (const auto& entry : fs::directory_iterator(ProgramDir() / "photos" / "texture")) {
     SCOPED_TRACE(entry.path().filename().string());
-    TImageBuffer t = LoadPicture(entry.path());
-    ASSERT_EQ(t.Size(), (TImageSize{256, 256}));
+    const std::optional<TImageBuffer> loaded = PictureOfSize(entry.path(), {256, 256});
+    if (!loaded) continue;
+    const TImageBuffer& t = *loaded;
     EXPECT_GT(ToneOf(t).spread, 2.5) << "a flat texture";
     // Across the wrap the picture changes no more than anywhere between
     // neighbours inside (a pattern may have an edge there, a seam is more).
@@ -149,49 +166,63 @@
   for (const auto& entry :
        fs::directory_iterator(ProgramDir() / "mc_thumb" / "html" / "_default" / "images")) {
     fs::path texture = ProgramDir() / "photos" / "texture" / entry.path().filename();
-    ASSERT_TRUE(fs::is_regular_file(texture)) << texture;
+    // Counted before the lookup: a missing twin is its own failure, not one background fewer.
+    ++backgrounds;
+    if (!fs::is_regular_file(texture)) {
+      ADD_FAILURE() << texture << " is missing";
+      continue;
+    }
     EXPECT_EQ(ReadFileBytes(texture), ReadFileBytes(entry.path())) << entry.path();
-    ++backgrounds;
   }
   EXPECT_GE(backgrounds, 3);
 }
 
+// Checks one wave file of the sound folder. An ASSERT returns from this function only, so the
+// caller goes on to the next file.
+void CheckWave(const char* name) {
+  SCOPED_TRACE(name);
+  TWaveReader wav(ProgramDir() / "sound" / name);
+  ASSERT_TRUE(wav.Described()) << wav.Problem;
+  EXPECT_EQ(wav.FormatTag, wftPCM);
+  EXPECT_EQ(wav.SampleRate, 22050u);
+  EXPECT_EQ(wav.Channels, 1);
+  EXPECT_EQ(wav.BitsPerSample, 16);
+  EXPECT_TRUE(wav.Warnings.empty());
+  std::vector<int16_t> samples = wav.ReadSamples();
+  ASSERT_EQ(samples.size(), wav.SampleCount);
+  int peak = 0;
+  for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
+  // 16000 is roughly half of the int16 full scale. Reaching 32767 counts as clipping, and a
+  // sample of −32768 also fails this check because its absolute value is 32768.
+  EXPECT_GT(peak, 16000) << "too quiet";
+  EXPECT_LT(peak, 32767) << "clipped";
+}
+
+// Checks one MP3 loop of the sound folder. GTEST_SKIP too returns from this function only: the
+// test counts as skipped when a loop is missing, but the other loop is still checked, and a
+// failure there outweighs the skip.
+void CheckLoop(const char* name) {
+  SCOPED_TRACE(name);
+  fs::path file = ProgramDir() / "sound" / name;
+  if (!fs::exists(file)) GTEST_SKIP() << file << " was not written (marvique-libgen warned why)";
+  TWaveReader mp3(file);
+  ASSERT_TRUE(mp3.Described()) << mp3.Problem;
+  EXPECT_EQ(mp3.FormatTag, wftMP3File);
+  EXPECT_EQ(mp3.SampleRate, 22050u);
+  EXPECT_EQ(mp3.Channels, 1);
+  EXPECT_NEAR(mp3.Duration, 8.0, 0.3);
+  EXPECT_TRUE(mp3.Warnings.empty());
+}
+
 TEST(LibraryMedia, SoundsAreWhatTheSoundReaderAccepts) {
-  for (const char* name : {"dee.wav", "chime.wav"}) {
-    SCOPED_TRACE(name);
-    TWaveReader wav(ProgramDir() / "sound" / name);
-    ASSERT_TRUE(wav.Described()) << wav.Problem;
-    EXPECT_EQ(wav.FormatTag, wftPCM);
-    EXPECT_EQ(wav.SampleRate, 22050u);
-    EXPECT_EQ(wav.Channels, 1);
-    EXPECT_EQ(wav.BitsPerSample, 16);
-    EXPECT_TRUE(wav.Warnings.empty());
-    std::vector<int16_t> samples = wav.ReadSamples();
-    ASSERT_EQ(samples.size(), wav.SampleCount);
-    int peak = 0;
-    for (int16_t s : samples) peak = std::max(peak, std::abs(int(s)));
-    // 16000 is roughly half of the int16 full scale. Reaching 32767 counts as clipping, and a
-    // sample of −32768 also fails this check because its absolute value is 32768.
-    EXPECT_GT(peak, 16000) << "too quiet";
-    EXPECT_LT(peak, 32767) << "clipped";
-  }
+  for (const char* name : {"dee.wav", "chime.wav"}) CheckWave(name);
   // At the asserted 22050 Hz, 0.2 seconds is about 4410 samples.
   EXPECT_NEAR(TWaveReader(ProgramDir() / "sound" / "dee.wav").Duration, 0.2, 0.01);
-
-  for (const char* name : {"loop_calm.mp3", "loop_bright.mp3"}) {
-    SCOPED_TRACE(name);
-    fs::path file = ProgramDir() / "sound" / name;
-    // GTEST_SKIP ends the whole test. If the first loop file is missing, the second is not checked
-    // either.
-    if (!fs::exists(file)) GTEST_SKIP() << file << " was not written (marvique-libgen warned why)";
-    TWaveReader mp3(file);
-    ASSERT_TRUE(mp3.Described()) << mp3.Problem;
-    EXPECT_EQ(mp3.FormatTag, wftMP3File);
-    EXPECT_EQ(mp3.SampleRate, 22050u);
-    EXPECT_EQ(mp3.Channels, 1);
-    EXPECT_NEAR(mp3.Duration, 8.0, 0.3);
-    EXPECT_TRUE(mp3.Warnings.empty());
-  }
+}
+
+// Apart from the wave files, so that a missing loop does not mark their result as skipped.
+TEST(LibraryMedia, LoopsAreWhatTheSoundReaderAccepts) {
+  for (const char* name : {"loop_calm.mp3", "loop_bright.mp3"}) CheckLoop(name);
 }
 
 // Builds a project with the command line into `out`, the working folder in `work`.
